The bit depth warnings for live frames can miss the streams that need them. If a stream opens with a black frame, the check is spent on it, and later frames with doubtful samples pass without a warning. Samples that are wrongly declared left-aligned also go unmentioned, although they come out far too dark. On the other hand, changing an unrelated property such as the layout repeats a warning already given. Please have the check wait for a frame that is not black, warn about a mistaken left-aligned setting, and run again after a live property change only if the depth settings differ. Existing message texts should stay.

The check in `note_doubtful_depth` exists because a GStreamer format says how wide a sample is, but not how many of its bits the camera uses. A 12-bit camera that delivers 16-bit samples looks the same as a real 16-bit camera until somebody looks at the values. The warning is therefore the only hint a user gets that the pictures are scaled wrongly, so it matters which frame is examined and when.

Today the function marks the sample width as checked before it looks at any pixel: `std::exchange` sets the flag in `samples_checked_` and the rest runs once. A black frame has no samples above full scale, and `doubt_bit_depth` is documented to return nothing for a black frame. A black first frame thus uses up the check and teaches nothing. Streams that open with black frames are plausible, for example while a shutter is closed or a source is still starting.

Take 16-bit samples with no bit depth set, a first frame of zeros and a second frame whose greatest value is 3000. Under the present lines the first frame sets the flag and finds nothing, and the second returns at the exchange, so no warning appears. Under the new lines the first frame is recognised as black and leaves the flag alone. The second is examined with a full scale of 65535. Since 3000 is below an eighth of that, the existing message about small values follows, with the depth that `doubt_bit_depth` suggests.

The second gap concerns `left-aligned`. The present code shifts the full scale up for left-aligned samples and only asks whether any sample lies above it. With `bit-depth=12 left-aligned=true` in 16-bit storage the full scale is 65520. If the camera really delivers right-aligned samples, they reach 4095 at most, so nothing is above. The doubt is not consulted either, because a bit depth is set. The picture is about sixteen times too dark and nobody is told.

`PixelCounts` already carries what is needed: `set_bits` holds every bit that any pixel has, and `greatest` the largest value. Truly left-aligned 12-bit samples leave the lowest 4 bits at 0. The obvious test would be to warn whenever one of those bits is set, but that is too eager. Some sources fill the low bits by repeating the upper ones, and for those `left-aligned=true` is a sensible setting.

So I require a second condition: the greatest value must also fit in the stated number of bits without any shift. With 12 bits repeated into 16, a low bit can only be set when the original value is at least 256, which gives at least 4097, and that is above 4095. Such a source stays silent. A right-aligned frame with a greatest value of 3000 meets both conditions, since 3000 is 0xBB8 and its lowest four bits are 8, so it now gets a message that suggests `left-aligned=false`.

The third point is repetition. `prepare` clears `samples_checked_` after every rebuild, and every known property change causes a rebuild. Somebody who changes the layout while the stream runs gets the same depth warning again, and another whole frame is copied to produce it. The check reads only `bit_depth` and `left_aligned` from the settings, so only a change to one of these can alter its answer.

To compare the two, I take the depth settings out of the old transformer before it is reset and compare them with those of the new one. It is important not to move `transformer_.reset()` itself or to compute the new settings ahead of it: if `video_settings` throws, `transformer_` has to be empty already, because that is what makes the next `prepare` try again. An empty `std::optional` stands for having had no transformer, so a start after `stop`, or a recovery after a failed construction, still clears the flags and allows the warning once more.

Waiting for a lit frame means that the function may look at many frames, so the cost needs some care. `raw_frame` copies the whole picture into a vector, which I do not want for every black frame. A separate scan over the rows allocates nothing and stops at the first byte that is not 0, which on an ordinary lit frame is probably found at once. It follows the stride as the copy does and reads only the bytes of the samples, so garbage in the padding cannot make a black frame look lit. Both use the same small helper to find a row.

Some combinations cannot lead to any warning: 8-bit samples without a set depth, a depth that fills the storage completely, and a depth greater than the storage, which the transformer is to refuse. Today these are copied and counted or left through the early return marked "to be refused". I put them into one condition that is tested before the black scan. An ordinary 8-bit stream is then never scanned, and a depth that is too great still gets no warning here.

I considered collecting counts over several frames, which would also help when the first lit frame is very dim. That needs state which the class does not hold, and a rule for when enough has been seen. The flag per sample width is enough to postpone the check, so I keep to that. A dim frame that is not entirely 0 therefore counts as the frame to judge, exactly as it does now.

With these rules the function does two jobs: deciding whether this frame is the one to examine, and deciding what its samples say. I separate them. A free function takes the settings and the copied frame and returns the warning text or nothing, while the member keeps the flag and posts. The order of the findings remains: samples above full scale come first, then the new alignment case, then the doubt about an unset depth. At most one warning is posted per check.

The three existing texts keep their wording, since pipelines or tests may look for them. "The first frame" in them now means the first frame with a sample other than 0, and the comment on the new function says so. The description at the top of the source needs adjusting too, because it speaks of a check once per sample width, and so does the comment beside the reset of the flags.

Tests should push a black 16-bit frame and then one with a greatest value of 3000, and expect one warning after the second and none after the first. With `bit-depth=12 left-aligned=true`, 3000 should warn, while a frame with 3000 shifted up by 4, which is 48000, should not. A value of 4097 should stay silent as well, as it guards the repeated-bits case. Finally, changing the layout after a warning should not repeat it, changing `bit-depth` should allow a new one, and a black frame with non-zero padding should still leave the check open.

@@ -2,12 +2,15 @@
  * Bridges GStreamer frames and properties to a VideoTransformer. A property change is written
  * under a mutex and only marks the transformer stale. At start and before every frame, prepare
  * rebuilds the transformer from a copy of the properties when it is marked. Each frame is read as
- * rows of 8- or 16-bit samples, checked once per sample width for a doubtful bit depth, then
+ * rows of 8- or 16-bit samples. The first that is not black is checked for a doubtful bit depth,
+ * once per sample width until the depth settings change. Each frame is then
  * transformed into the wanted pictures and timed. Exceptions from preparation or transformation
  * become element errors and a false result.
  */
 #include "live_processor.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "failure.h"
@@ -18,6 +21,11 @@
 namespace nerova_zel {
 
 namespace {
+
+/** Rows are found by stride, so any padding at the end of a row is skipped. */
+const std::uint8_t* row_of(const VideoFrame& frame, int y) {
+  return frame.rows + frame.stride * static_cast<std::size_t>(y);
+}
 
 /** A copy without the rows' padding, whose bit depth nothing states. */
 RawFrame raw_frame(const VideoFrame& frame) {
@@ -29,8 +37,7 @@
   const auto width = static_cast<std::size_t>(raw.width);
   raw.pixels.reserve(width * static_cast<std::size_t>(raw.height));
   for (int y = 0; y < frame.size.height; ++y) {
-    // Rows are found by stride, so any padding at the end of a row is skipped.
-    const std::uint8_t* const row = frame.rows + frame.stride * static_cast<std::size_t>(y);
+    const std::uint8_t* const row = row_of(frame, y);
     for (std::size_t x = 0; x < width; ++x) {
       // Two-byte samples are little-endian: the bytes 0x34 then 0x12 give 0x1234, or 4660.
       const int sample = frame.bytes_per_sample == 1 ? row[x] : row[2 * x] | row[2 * x + 1] << 8;
@@ -38,6 +45,19 @@
     }
   }
   return raw;
+}
+
+/** Whether all samples are 0, which tells nothing of their bit depth. Stops at the first that is not. */
+bool is_black(const VideoFrame& frame) {
+  const std::size_t row_bytes =
+      static_cast<std::size_t>(frame.size.width) * static_cast<std::size_t>(frame.bytes_per_sample);
+  for (int y = 0; y < frame.size.height; ++y) {
+    const std::uint8_t* const row = row_of(frame, y);
+    if (std::any_of(row, row + row_bytes, [](std::uint8_t byte) { return byte != 0; })) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void warn(GstElement* element, const std::string& text) {
@@ -52,6 +72,59 @@
   // Any format other than GRAY8 is read as two bytes per sample.
   rows.bytes_per_sample = GST_VIDEO_FRAME_FORMAT(&frame) == GST_VIDEO_FORMAT_GRAY8 ? 1 : 2;
   return rows;
+}
+
+/** All that the check of the samples depends on: the bit depth, and whether it is left-aligned. */
+std::pair<int, bool> depth_settings(const VideoSettings& settings) {
+  return {settings.bit_depth, settings.left_aligned};
+}
+
+/**
+ * Whether samples of so many bits can contradict the settings at all. Cameras of 8 bits use them all: a dim frame of
+ * theirs is only dim. A set depth that fills the storage suits any sample, and a greater one is to be refused.
+ */
+bool can_be_doubtful(const VideoSettings& settings, int storage_bits) {
+  return settings.bit_depth > 0 ? settings.bit_depth < storage_bits : storage_bits == 16;
+}
+
+/**
+ * What the samples say against the bit depth; nothing where they suit it. The frame is the first that is not black,
+ * and the texts call it the first.
+ */
+std::optional<std::string> depth_warning(const VideoSettings& settings, const RawFrame& first) {
+  // A bit depth of 0 means unset, and then the storage width is assumed.
+  const int bits = settings.bit_depth > 0 ? settings.bit_depth : first.storage_bits;
+  const int spare_bits = settings.left_aligned ? first.storage_bits - bits : 0;
+  // Example: 12 bits in 16-bit storage give 4095, or 65520 when left-aligned, because 4095 is
+  // shifted up by 4.
+  const int unshifted_scale = (1 << bits) - 1;
+  const int full_scale = unshifted_scale << spare_bits;
+  const PixelCounts counts = counts_of(first, full_scale);
+  if (counts.above > 0) {
+    return formatted("The first frame has samples up to %d, more than %d bits hold: set bit-depth or left-aligned.",
+                     counts.greatest, bits);
+  }
+  // Low bits alone prove nothing, as some sources repeat the upper bits there. Those samples
+  // exceed the unshifted scale as soon as a low bit is set.
+  const bool has_low_bits = (counts.set_bits & ((1 << spare_bits) - 1)) != 0;
+  if (has_low_bits && counts.greatest <= unshifted_scale) {
+    return formatted("The samples of the first frame are at most %d and use some of the lowest %d bits: if they are "
+                     "not left-aligned, set left-aligned=false.",
+                     counts.greatest, spare_bits);
+  }
+  // A depth that the user has set is not doubted any further.
+  const auto doubt = settings.bit_depth == 0 ? doubt_bit_depth(counts, first) : std::nullopt;
+  if (!doubt) {
+    return std::nullopt;
+  }
+  if (doubt->reason == DepthDoubt::Reason::small_values) {
+    return formatted("The samples of the first frame are at most %d of %d: if the camera has fewer than 16 bits, "
+                     "set bit-depth=%d.",
+                     doubt->greatest, full_scale, doubt->likely_depth);
+  }
+  return formatted("The lowest %d bits of all samples of the first frame are 0: if they are left-aligned, set "
+                   "bit-depth=%d left-aligned=true.",
+                   doubt->zero_bits, doubt->likely_depth);
 }
 
 void post_error(GstElement* element, const std::exception& error) {
@@ -100,12 +173,17 @@
     properties = properties_;
     changed_ = false;
   }
+  // Empty where there is no old transformer, as after a stop or a failure.
+  const auto old_depth = transformer_ ? std::make_optional(depth_settings(transformer_->settings())) : std::nullopt;
   // The old transformer goes before the new one opens. If construction throws, transformer_ stays
   // empty, so the next prepare tries again even though changed_ is already false.
   transformer_.reset();
   transformer_ = std::make_unique<VideoTransformer>(video_settings(properties), library_beside_plugin());
-  // A new transformer may have new settings, so both sample widths are checked again.
-  samples_checked_ = {};
+  // Both sample widths are checked again only where the answer may differ. Other properties would
+  // merely repeat the warning.
+  if (old_depth != depth_settings(transformer_->settings())) {
+    samples_checked_ = {};
+  }
   if (properties.layout == PolarizeProperties::layout_not_set && !std::exchange(layout_warned_, true)) {
     GST_ELEMENT_WARNING(element, RESOURCE, SETTINGS,
                         ("Layout %d is assumed. Set the property layout: a wrong one gives wrong angles.",
@@ -118,41 +196,16 @@
 }
 
 void LiveProcessor::note_doubtful_depth(GstElement* element, const VideoFrame& frame) {
-  // Index 1 is for two-byte samples and 0 for one-byte ones. The exchange lets the check run once
-  // per width until the next rebuild.
-  if (std::exchange(samples_checked_[frame.bytes_per_sample == 2 ? 1 : 0], true)) {
+  // Index 1 is for two-byte samples and 0 for one-byte ones.
+  bool& checked = samples_checked_[frame.bytes_per_sample == 2 ? 1 : 0];
+  const VideoSettings& settings = transformer_->settings();
+  // A black frame does not count as checked, so the check waits for the next one.
+  if (checked || !can_be_doubtful(settings, 8 * frame.bytes_per_sample) || is_black(frame)) {
     return;
   }
-  const VideoSettings& settings = transformer_->settings();
-  const RawFrame first = raw_frame(frame);
-  // A bit depth of 0 means unset, and then the storage width is assumed.
-  const int bits = settings.bit_depth > 0 ? settings.bit_depth : first.storage_bits;
-  if (bits > first.storage_bits) {
-    return;  // to be refused
-  }
-  // Example: 12 bits in 16-bit storage give 4095, or 65520 when left-aligned, because 4095 is
-  // shifted up by 4.
-  const int full_scale = ((1 << bits) - 1) << (settings.left_aligned ? first.storage_bits - bits : 0);
-  const PixelCounts counts = counts_of(first, full_scale);
-  if (counts.above > 0) {
-    warn(element,
-         formatted("The first frame has samples up to %d, more than %d bits hold: set bit-depth or left-aligned.",
-                   counts.greatest, bits));
-    return;
-  }
-  // Cameras of 8 bits use them all: a dim frame of theirs is only dim.
-  const auto doubt = settings.bit_depth == 0 && bits == 16 ? doubt_bit_depth(counts, first) : std::nullopt;
-  // Doubt is raised only when no bit depth is set and 16 bits are assumed; in every other case
-  // doubt is empty and no warning follows.
-  if (doubt && doubt->reason == DepthDoubt::Reason::small_values) {
-    warn(element,
-         formatted("The samples of the first frame are at most %d of %d: if the camera has fewer than 16 bits, "
-                   "set bit-depth=%d.",
-                   doubt->greatest, full_scale, doubt->likely_depth));
-  } else if (doubt) {
-    warn(element, formatted("The lowest %d bits of all samples of the first frame are 0: if they are left-aligned, set "
-                            "bit-depth=%d left-aligned=true.",
-                            doubt->zero_bits, doubt->likely_depth));
+  checked = true;
+  if (const auto text = depth_warning(settings, raw_frame(frame))) {
+    warn(element, *text);
   }
 }
 
